formPost takes the fields of a multipart form URL-encoded in body, as parts, or both, but it does not treat the two alike. When parts is empty, the fields in body are silently missing from the multipart post. When body is empty, a guirequest=1 field among the parts is not reported as a signing request, and the text in the parts is not held to kLargestText. A multipart form should be posted with its fields, recognised as a signing request and measured against the text limit whichever of the two it comes with. URL-encoded forms must behave as they do now.

formPost receives the same kind of information twice: body holds the form's fields URL-encoded, and parts holds them as name and value maps, or as file entries. In the multipart branch the list that goes to multipartPieces is a plain copy of parts, with pxsessionid and pxuserid behind it. The text limit check and the signing decision look only at body. So each of these steps reads just one of the two sources, and not always the same one.

The first consequence is lost data. Take enctype multipart/form-data, body "a=1&note=x+y%26z", an empty parts list, session "s1" and user "u1". Under the present lines the list called all starts empty, so the post consists of pxsessionid and pxuserid and nothing else. The fields a and note are gone, yet result.post is true, so the caller has no hint that anything is missing. The tests already call formPost with body "a=1" and no parts, so this is a combination that the function has to accept.

The second consequence is the reverse case. With an empty body and one part named guirequest with the value 1, asksForSignature(body) searches an empty string and result.signing stays false, even at an address where found.basis is true. signingSession is then not set either, because that assignment depends on result.signing. The multipart body does carry the field, so the server gets a signing request that the window is never told about.

The text limit has the same cause. The comparison is body.size() against kLargestText, and an empty body has size 0, so text that arrives only as parts is never measured. The header describes that limit as one on the form's text URL-encoded, and it makes no exception for the way the text is passed.

For the missing fields I turn body into parts when parts is empty, and I leave a list that is not empty exactly as it is. Merging the two sources looks more general, but it would be wrong: when a form comes with both, body most likely repeats the text fields, and a merge would send each of them twice. The rule that parts win when there are any also keeps today's output for every multipart form that comes with parts.

The conversion needs the reading rules of URL-encoded fields, and hasSessionField already applies part of them: it splits at '&', takes the name up to the first '=' and reads a plus sign as a blank. I move the split and the plus sign into one helper, fieldsOf, so that both readers of body agree on what a field is. The plus sign has to be replaced before the percent-decoding, since "%2B" decodes to a plus sign that must stay one. hasSessionField still passes the encoded name to namesSessionField, so its answer does not change.

With the example above, the new lines build a part a with the value "1" and a part note with the value "x y&z", followed by the two session fields. Only the first '=' separates name and value, so "a=b=c" gives the value "b=c", and a field without '=' gets an empty value. Empty fields from an empty body or a doubled '&' are skipped. A multipart form with neither fields nor parts therefore still yields just the session fields. Percent-encoded bytes that are not valid UTF-8 become replacement characters, because a part's value is a QString.

For the signing request I want one answer whichever way the fields arrive. The present test on text is a case-insensitive search for "guirequest=1", which also accepts a longer name that ends in guirequest and a value that merely begins with 1. The overload for parts therefore checks that the name ends with guirequest in any letter case and that the value starts with '1'. An exact comparison would be stricter, but then "guirequest=10" would be a signing request in body and none among the parts. Tightening both would alter what request and sentFormSigns decide, and nobody needs that for this task.

File parts are left out of that check, because a file's data is not a field value and multipartPieces ignores any value next to a filename. The parts also count only when the form is multipart. A URL-encoded form sends body alone, so a guirequest part passed along with it never reaches the server and must not make the window ask.

The size check needs more care, because the text of the parts is not encoded while the limit applies to encoded text. I compute the length that each text part would have as a field: the encoded name, one byte for '=', the encoded value, and one byte for '&' from the second field on. QUrl::toPercentEncoding would write a blank as three characters and leave '~' alone, whereas form encoding uses one byte for a blank and three for '~'. Its exclude and include arguments correct both, and '*' stays a single byte too. A part a with the value "x y" then counts 5, which is the length of "a=x+y".

I measure the parts only if the form is multipart and body is empty. When body has content, its size remains the measure, so a form passed both ways is neither counted twice nor refused because of a small difference between two encoders. A multipart form that comes with parts alone and has more text than kLargestText now gets tooLarge and no fileSizes, where today it is posted. That is a change a caller will notice, and it matches what the header promises.

The order of the steps in formPost stays useful. hasSessionField runs before the limit check and looks at both body and parts, so fields derived from body later have already passed it. The conversion itself happens in the multipart branch, behind the limit check, so an oversized body is never expanded into parts. The derived parts have no filename, hence fileSizes still corresponds to the pieces.

What makes a part a file is now asked in several places: the loop that sums the sizes, multipartPieces, the signing check and the text measure. I give that question one small helper, isFilePart, and use it in all four. If the first two of them disagreed, the files would no longer line up with the pieces. The result of the existing two checks is the same, since the helper asks for the same key.

Tests should pin the multipart post from body alone, including a plus sign, "%2B", an encoded '&' and a second '=' in a value. They should also check that a form with both sources sends each field once, and that a guirequest part sets signing and signingSessionid at a base address, but not when it is a file part or when the form is URL-encoded. For the limit, a parts-only form of exactly kLargestText encoded bytes should pass and one byte more should be refused. Whether the form bridge already fills both arguments for every multipart form still has to be checked; if it does, its forms are posted as before.

@@ -29,6 +29,27 @@
     return text.contains(QLatin1String("guirequest=1"), Qt::CaseInsensitive);
 }
 
+// A part with a file name stands for a file, whose data goes between the pieces of the body; every
+// other part is a text field with its value.
+bool isFilePart(const QVariantMap& part) {
+    return part.contains(QStringLiteral("filename"));
+}
+
+// The same question for the parts of a multipart form. A part asks when its name and value, joined
+// as a URL-encoded field, would hold the text searched for above, so that a form gets one answer
+// whichever way its fields are given. A file has no value and never asks.
+bool asksForSignature(const QVariantList& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const QVariant& entry) {
+        const QVariantMap part = entry.toMap();
+        if (isFilePart(part))
+            return false;
+        const QString name = part.value(QStringLiteral("name")).toString();
+        const QString value = part.value(QStringLiteral("value")).toString();
+        return name.endsWith(QLatin1String("guirequest"), Qt::CaseInsensitive) &&
+               value.startsWith(QLatin1Char('1'));
+    });
+}
+
 // A name or file name in a part's header: quotes and line breaks escaped as browsers do.
 QByteArray partName(const QString& name) {
     // A raw quote would end the quoted name and a raw line break would start a new header line, so
@@ -38,21 +59,66 @@
     return bytes;
 }
 
+// The fields of a URL-encoded body, still percent-encoded. A plus sign stands for a blank there. It
+// is replaced before any decoding, since "%2B" decodes to a plus sign that has to stay one.
+QStringList fieldsOf(const QString& body) {
+    QString text = body;
+    return text.replace(QLatin1Char('+'), QLatin1Char(' ')).split(QLatin1Char('&'));
+}
+
+// The fields of a URL-encoded body as the text parts of a multipart form: "a=1&b=x+y" gives a part
+// a with the value "1" and a part b with the value "x y".
+QVariantList partsOf(const QString& body) {
+    QVariantList parts;
+    for (const QString& field : fieldsOf(body)) {
+        // An empty body or a doubled '&' gives an empty field, which is none of the form's.
+        if (field.isEmpty())
+            continue;
+        // Only the first '=' separates, so "a=b=c" gives a the value "b=c"; without one the value
+        // is empty.
+        const QString name =
+            QUrl::fromPercentEncoding(field.section(QLatin1Char('='), 0, 0).toUtf8());
+        const QString value =
+            QUrl::fromPercentEncoding(field.section(QLatin1Char('='), 1).toUtf8());
+        parts.append(QVariantMap{{"name", name}, {"value", value}});
+    }
+    return parts;
+}
+
 // Whether the form has a field of its own that names the session or the user: in its
 // URL-encoded fields or among its parts.
 bool hasSessionField(const QString& body, const QVariantList& parts) {
-    for (const QString& field : body.split(QLatin1Char('&'))) {
-        // A plus sign stands for a blank in URL-encoded fields, so "+pxuserid=x" is recognised too
-        // once namesSessionField() trims the name.
-        QString name = field.section(QLatin1Char('='), 0, 0);
-        if (TSessionCredentials::namesSessionField(
-                name.replace(QLatin1Char('+'), QLatin1Char(' '))))
+    for (const QString& field : fieldsOf(body)) {
+        // "+pxuserid=x" is recognised too, once namesSessionField() trims the blank.
+        if (TSessionCredentials::namesSessionField(field.section(QLatin1Char('='), 0, 0)))
             return true;
     }
     return std::any_of(parts.begin(), parts.end(), [](const QVariant& part) {
         return TSessionCredentials::namesSessionField(
             part.toMap().value(QStringLiteral("name")).toString());
     });
+}
+
+// The length of a name or value in a URL-encoded body. A blank counts one byte, as the plus sign
+// that it becomes there, and '~' counts three, which QUrl alone would leave as it is.
+qint64 encodedSize(const QString& text) {
+    return QUrl::toPercentEncoding(text, "* ", "~").size();
+}
+
+// The length that the text parts would have together as URL-encoded fields, which is what
+// kLargestText limits. Files are left out, since they have a limit of their own.
+qint64 encodedTextSize(const QVariantList& parts) {
+    qint64 size = 0;
+    for (const QVariant& entry : parts) {
+        const QVariantMap part = entry.toMap();
+        if (isFilePart(part))
+            continue;
+        // The '=' of the field and, from the second field on, the '&' before it.
+        size += size > 0 ? 2 : 1;
+        size += encodedSize(part.value(QStringLiteral("name")).toString());
+        size += encodedSize(part.value(QStringLiteral("value")).toString());
+    }
+    return size;
 }
 
 } // namespace
@@ -196,7 +262,7 @@
     qint64 files = 0;
     for (const QVariant& entry : parts) {
         const QVariantMap part = entry.toMap();
-        if (multipart && part.contains(QLatin1String("filename"))) {
+        if (multipart && isFilePart(part)) {
             // A negative size counts as 0, so that it cannot lower the sum checked against the
             // limit; a missing size reads as 0 too. The order is that of the page's file parts,
             // which the pieces below follow.
@@ -205,22 +271,30 @@
             files += result.fileSizes.last();
         }
     }
+    // The text is measured URL-encoded. A multipart form that comes with its parts alone is
+    // measured by the fields that they would be.
+    const qint64 text = multipart && body.isEmpty() ? encodedTextSize(parts) : body.size();
     // Files and text have limits of their own. The sizes are cleared, so a refused form describes
     // no upload.
-    if (files > kLargestUpload || body.size() > kLargestText) {
+    if (files > kLargestUpload || text > kLargestText) {
         result.fileSizes.clear();
         result.tooLarge = true;
         return result;
     }
     result.post = true;
     result.sessionid = sessionid;
-    result.signing = found.basis && asksForSignature(body);
+    // A multipart form may ask in its parts alone. A URL-encoded form sends only its body, so
+    // parts given with it do not count.
+    result.signing =
+        found.basis && (asksForSignature(body) || (multipart && asksForSignature(parts)));
     if (result.signing)
         signingSession = sessionid;
     if (multipart) {
-        QVariantList all = parts;
-        // Added to a copy behind the page's parts. They have no file name, so they create no
-        // further piece and fileSizes still fits the pieces.
+        // A form that comes without parts has its fields in the body only. Otherwise the parts are
+        // the whole form, and the body, which may repeat them, adds nothing.
+        QVariantList all = parts.isEmpty() ? partsOf(body) : parts;
+        // The session fields go behind the form's own. Neither they nor parts made from the body
+        // have a file name, so they create no further piece and fileSizes still fits the pieces.
         all.append(QVariantMap{{"name", "pxsessionid"}, {"value", sessionid}});
         all.append(QVariantMap{{"name", "pxuserid"}, {"value", user}});
         // A random boundary makes it very unlikely that a file or value contains the separator
@@ -343,7 +417,7 @@
         QByteArray& body = pieces.last();
         body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
                 partName(part.value("name").toString()) + '"';
-        if (part.contains("filename")) {
+        if (isFilePart(part)) {
             // The type comes from the page, so it is cut at a line break like a header's value.
             QByteArray type = headerValue(part.value("type").toString());
             if (type.isEmpty())
